When enterPrivateNetwork fails after the process has already moved into its new namespaces, the next test calls it again from a half-prepared state. That second attempt can fail for a different reason, which hides the real cause, and a failure while /etc/hosts and /etc/nsswitch.conf are being covered leaves a directory behind in /tmp. Once the process has moved and the set-up has failed, later calls should report that same first failure instead of starting over. Such a failure should also clean up the temporary directory. A successful set-up and a refused unshare should behave as they do now.

enterPrivateNetwork remembers only success. The static entered becomes true at the very end, after the rmdir, so an exception from any earlier step leaves it false. The function then looks as if it had never been called, although the process may already be in new namespaces. PrivateNetworkTest calls it from SetUp for each test, so one failing step is followed by a fresh attempt for the next test in the same process.

The turning point is unshare. If it fails, the process is where it was, and another attempt is as good as the first. If it succeeds, the process is in new network and mount namespaces, plus a user namespace when it is not root, and nothing in the function can take it back. Everything after that call therefore runs in a state that a second attempt does not expect.

Take a process with uid 1000 for which the write to /proc/self/uid_map is refused. The first call throws the error of that write, which is the useful one. On the second call the process has no id mapping, so getuid returns the kernel's overflow id, normally 65534. The function asks for CLONE_NEWUSER again, and the kernel refuses a new user namespace to a process whose ids are unmapped. The second test reports "unshare" with a permission error, which says nothing about the map file.

If the same process gets through the mapping and bringLoopbackUp throws, the confusion is of another kind. The process is now uid 0 in its own namespace, so the second call presumably sees root as true, leaves out CLONE_NEWUSER, and creates another network namespace and another mount namespace. It may fail in the same way or get further, but in either case it is no longer preparing the process that the first call started with.

The second weakness is the temporary directory. mkdtemp creates it under /tmp, and only the final rmdir removes it. If either coverFile call throws, control never reaches the rmdir. The directory stays in /tmp, probably with the replacement file still in it, because coverFile removes that name only as its last step. The mount namespace is private, but /tmp is still the same file system, so the leftovers outlive the process. With a retry per test, one persistent fault can leave one directory per test.

I want to keep the first failure and throw it again. A static std::exception_ptr beside entered does this: the steps after unshare run in a try block, whose handler stores std::current_exception() and rethrows. Later calls check it right after entered and use std::rethrow_exception. An exception_ptr preserves the type, the error code and the text, so a caller that expects std::system_error still gets one. Storing only a message or a flag would force me to make up a new exception and would lose the code.

The alternative would be to make each step repeatable, so that a second call could continue where the first stopped. That needs a record of which step was reached, and some steps do not lend themselves to it: a uid_map, for example, can be written only once per user namespace. Setting entered early is worse still, because later tests would then run in a network that is not ready. A set-up that failed after the move should simply stay failed for the life of the process.

I keep unshare outside the try block on purpose. A refused unshare changes nothing, so a later call may still try again, as it can today. The false result for a process with several threads is also no exception and is not stored. The one behaviour that does change for callers is that a passing fault after the move, which a second attempt might have survived today, now fails the remaining tests too. I accept that, because the second attempt would have built on leftovers of the first.

For the directory, I gather the private mount call, mkdtemp, the two coverFile calls and the rmdir in a helper, coverResolverFiles. From mkdtemp onwards its steps stand in a try block, and the handler calls std::filesystem::remove_all on the directory before rethrowing. remove_all fits better than a second rmdir here, because a replacement file may still be inside and rmdir would then fail. The directory is one that mkdtemp has just made for this process, so nothing of anybody else's is in it.

The clean-up must not replace the error that caused it. I use the remove_all overload that takes a std::error_code and ignore the result, so a failed removal does not throw a filesystem error over the original one. The original exception has already been constructed by then, so it does not matter that the removal may change errno. On the success path the explicit rmdir stays, with its own "rmdir" error, so an unexpected leftover there is still reported.

The order of the steps remains: id mapping, loopback, private mounts, then the covered files. Writing "deny" to setgroups has to stay ahead of the gid_map, so I move those three writes together into becomeRoot with their comment. That leaves the try block in enterPrivateNetwork as a short list of steps, and makes the boundary between what may be retried and what may not easy to see.

A test needs a process of its own, since the stored failure lasts as long as the process does. A child that ignores SIGXFSZ and sets RLIMIT_FSIZE to 0 should get as far as the non-empty nsswitch.conf text and fail there with EFBIG, since an empty hosts file needs no space. Today two calls there would leave two private-network directories in /tmp; afterwards there should be none, and both calls should throw the same code and text. A second case should pin down that two calls in a healthy process still both return true.

@@ -5,7 +5,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <net/if.h>
 #include <sched.h>
@@ -13,6 +15,7 @@
 #include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -20,6 +23,15 @@
 void mapToRoot(const char* mapFile, unsigned int outsideId)
 {
     writeFile(mapFile, "0 " + std::to_string(outsideId) + " 1");
+}
+
+/// Makes the process root in its new user namespace; `uid` and `gid` are its ids outside.
+void becomeRoot(uid_t uid, gid_t gid)
+{
+    // Without "deny" an unprivileged process may not write its gid_map.
+    writeFile("/proc/self/setgroups", "deny");
+    mapToRoot("/proc/self/uid_map", uid);
+    mapToRoot("/proc/self/gid_map", gid);
 }
 
 void bringLoopbackUp()
@@ -48,6 +60,29 @@
         throwLastError("unlink " + replacement);
 }
 
+/// Covers the files that decide how names resolve, leaving nothing in /tmp even on failure.
+void coverResolverFiles()
+{
+    // The bind mounts below must not reach the mount namespace the process came from.
+    if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == -1)
+        throwLastError("making mounts private");
+    char directory[] = "/tmp/private-network-XXXXXX";
+    if (mkdtemp(directory) == nullptr)
+        throwLastError("mkdtemp");
+    try {
+        coverFile(directory, "/etc/hosts", "");
+        // Names come from /etc/hosts alone: a name missing there fails at once, with no DNS query.
+        coverFile(directory, "/etc/nsswitch.conf", "passwd: files\ngroup: files\nhosts: files\n");
+        if (rmdir(directory) == -1)
+            throwLastError("rmdir");
+    } catch (...) {
+        // The failure to report is the one that led here, not one of the clean-up.
+        std::error_code ignored;
+        std::filesystem::remove_all(directory, ignored);
+        throw;
+    }
+}
+
 int threadCount()
 {
     std::ifstream status("/proc/self/status");
@@ -65,8 +100,12 @@
 bool enterPrivateNetwork()
 {
     static bool entered = false;
+    // Set once a step fails after the move: the process cannot go back and start afresh.
+    static std::exception_ptr failure;
     if (entered)
         return true;
+    if (failure)
+        std::rethrow_exception(failure);
     const uid_t uid = getuid();
     const gid_t gid = getgid();
     // Root needs no user namespace of its own, so it gets by with several threads too: that is
@@ -77,25 +116,15 @@
 
     if (unshare((root ? 0 : CLONE_NEWUSER) | CLONE_NEWNET | CLONE_NEWNS) == -1)
         throwLastError("unshare");
-    if (!root) {
-        // Without "deny" an unprivileged process may not write its gid_map.
-        writeFile("/proc/self/setgroups", "deny");
-        mapToRoot("/proc/self/uid_map", uid);
-        mapToRoot("/proc/self/gid_map", gid);
+    try {
+        if (!root)
+            becomeRoot(uid, gid);
+        bringLoopbackUp();
+        coverResolverFiles();
+    } catch (...) {
+        failure = std::current_exception();
+        throw;
     }
-    bringLoopbackUp();
-
-    // The bind mounts below must not reach the mount namespace the process came from.
-    if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == -1)
-        throwLastError("making mounts private");
-    char directory[] = "/tmp/private-network-XXXXXX";
-    if (mkdtemp(directory) == nullptr)
-        throwLastError("mkdtemp");
-    coverFile(directory, "/etc/hosts", "");
-    // Names come from /etc/hosts alone: a name missing there fails at once, with no DNS query.
-    coverFile(directory, "/etc/nsswitch.conf", "passwd: files\ngroup: files\nhosts: files\n");
-    if (rmdir(directory) == -1)
-        throwLastError("rmdir");
     entered = true;
     return true;
 }
